The shader cache tests for reading, loading and writing keep just one key's file in the folder, so they cannot show whether handling one key disturbs another. A header that differs from the wanted key in its high half alone is not tried either. Please cover several keys side by side: the file names of further keys, writing and rewriting, a refused file, a key that has no file, and a later start with the same sources. Also check that each word of a program and each field of a fragment setup gives a different key, since a mix-up would draw with the wrong shader.

The cache keeps one file per key in a shared folder, so its main promise is that a key gets its own shader and no other. The tests that read, load and write set up one key's file and look at that file alone. That shows how a file is framed, but it says little about what happens to a second file lying beside it.

The framing table shows the gap most clearly. Its row for another key uses `kKey ^ 1`, which changes the low half from 0x89ABCDEF to 0x89ABCDEE. The row with the halves swapped puts 0x01234567 in the low half. Both rows therefore already differ from the wanted key in the low half, so a reader that compared the low half alone would refuse both and pass the table.

A header made for `kKey ^ (1ull << 32)` closes that gap. Its low half is still 0x89ABCDEF, while its high half is 0x01234566 instead of 0x01234567. A reader that ignored the high half would accept this file and hand out the module of a different key. With the new row, that reader fails the table, while one that compares both halves passes. I also add a row with the complete file of a second key, which is what a wrongly named file would look like.

For that second key I choose 0xFEDCBA9876543210. Its sixteen digits are those of `kKey` in reverse order, so the two names differ at every position, and it sorts after `kKey` in a folder listing. A fixed constant is better here than a derived key such as `kKey ^ 1`, because the expected file name can be written out in full and read at a glance.

The path test checks a single name today, and that name begins with a zero digit. I add four more keys. The value 1 must give `vsh-0000000000000001.spv`, and `1ull << 32` must give `vsh-0000000100000000.spv`. The second of these matters because formatting only 32 bits of the key would lose its single set bit. The second key and the key with every bit set complete the table, and the latter also checks a name made of letters alone.

The fixture gets three small helpers. `path_of` asks the cache for the path of any key and uses a buffer of its own, so the `path` member goes on naming the file of `kKey`. `lay_neighbour` puts a valid file of the second key into the folder. `expect_neighbour_loads` compares that file byte for byte and then loads it. Looking only at whether the file exists would miss a file that had been overwritten.

I consider adding the neighbour to the existing loops, but I prefer separate tests. The loops answer which files are accepted, and each of their rows is easy to read because one file is involved. Whether another key's file survives is a different question, and a failure in a test of its own names the problem directly.

The writing test stores the smallest accepted module, 20 bytes long, under `kKey` and the real module under the second key. The different bodies matter, because identical ones would make a swap harder to notice. It then writes `kKey` again with the real module. The folder must still list exactly two names, the first file must hold the new content, and the neighbour must still load. The interface describes a write as a temporary file followed by a rename, so a second write should replace the file and leave nothing extra behind.

The refusal test goes through `vsh_spec_spv_load`, because loading can refuse a file for its framing or for its module. One row is cut to 12 bytes, which is inside the 16-byte header. Another holds the second key's file under the name of `kKey`, and the last is well framed but has a body that is not a valid module. In each case the load returns false, the pointer stays null, and the folder lists only the second key's file. The second row is the most telling, since code that deleted by the key found in the header would remove the wrong file.

A key without a file is the ordinary state of a shader that has not been built yet. Both `vsh_spec_spv_read` and `vsh_spec_spv_load` should return false for it, without deleting anything and without the message about an invalid shader. I ask for `kKey` and for two keys that differ from the neighbour's in one bit, one bit in each half. These near misses would catch a lookup that matched only part of the key.

The stamp check also deserves a sequence that follows real use. A first start creates the stamp, two shaders are then written, and a second start checks the stamp again. The listing must hold the two shaders and `vsh-build`, and no line about removal may be logged. This joins the writer and the check, so a file that the cache itself has written, and not just a stand-in text, is shown to survive. I do not assert anything about a folder that has shaders but no stamp, because the interface does not state what happens then.

Separate files only help if different inputs have different keys. The present check on `vsh_spec_fragment_key` recomputes the hash with one field set, which pins the formula but not the purpose behind it. If someone shortened the hashed range in both the code and the expectation, that check would still pass. With the last four bytes left out, the last field would no longer count, and the new test would then find 90 distinct keys where it expects 91.

The new key test therefore sets one value to 1 at a time and leaves the rest at 0. Two instructions of eight words give 16 changed programs and the unchanged one, so 17 keys. A `FragmentSetup` is 90 integers by its own static assertion, which gives 91 keys. Sorting the keys and counting the distinct ones covers every pair without a nested loop. I fill the setup through `memcpy` from an integer array, so that no pointer has to step across the struct's separate member arrays.

These counts do not depend on luck. FNV-1a combines each byte with an exclusive or and then multiplies by an odd prime, and both steps can be reversed modulo 2^64. One changed byte followed by equal bytes therefore always gives a different result. Because the remaining bytes are zeros, each changed key differs from the base key by plus or minus a different power of the prime, which also keeps the changed keys apart from one another. The opening comment says that the last tests recompute the keys from the source texts, so I extend it to mention this comparison as well.

@@ -25,8 +25,11 @@
 // check what it returns, logs and leaves on disk. Reading checks the framing only; loading also
 // validates the module, and a file refused by either is deleted. The fixture must set the data
 // folder before it asks for a path, because the path is built from it. The last tests need no
-// folder: they recompute the build id and the keys from the source texts.
+// folder: they recompute the build id and the keys from the source texts, and compare the keys of
+// inputs that differ in one value.
 const uint64_t kKey = 0x0123456789ABCDEFull;
+// The key of a second file in the same folder; it differs from kKey in every digit.
+const uint64_t kOtherKey = 0xFEDCBA9876543210ull;
 
 // The length is passed along because these bytes contain zeros, at which a plain C string would
 // end.
@@ -67,6 +70,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The shader file of any key. The buffer is its own, so `path` goes on naming kKey's file.
+  std::string path_of(uint64_t key) {
+    char out[1024] = {};
+    EXPECT_TRUE(vsh_spec_spv_path(out, sizeof out, key));
+    return out;
+  }
+  // Lays a valid file of kOtherKey in the folder, which what is done to kKey must not touch.
+  void lay_neighbour() {
+    make_dirs(shaders);
+    write_text(path_of(kOtherKey), shader_file(kOtherKey, kModule));
+  }
+  void expect_neighbour_loads() {
+    EXPECT_EQ(read_text(path_of(kOtherKey)), shader_file(kOtherKey, kModule));
+    void *spirv = nullptr;
+    uint64_t size = 0;
+    ASSERT_TRUE(vsh_spec_spv_load(kOtherKey, &spirv, &size));
+    EXPECT_EQ(bytes_of(spirv, size), kModule);
+    SDL_free(spirv);
+  }
   TempDir dir;
   static inline std::string folder;
   std::string shaders;
@@ -77,6 +99,17 @@
 TEST_F(ShaderCache, ThePathNamesTheKeyInSixteenDigits) {
   // The key's leading zero is kept and its letters are lower case.
   EXPECT_EQ(std::string(path), shaders + "/vsh-0123456789abcdef.spv");
+  // Both halves of the key reach the name, each in its own eight digits.
+  const struct {
+    uint64_t key;
+    const char *name;
+  } rows[] = {
+      {kOtherKey, "vsh-fedcba9876543210.spv"},
+      {1, "vsh-0000000000000001.spv"},
+      {1ull << 32, "vsh-0000000100000000.spv"},
+      {~0ull, "vsh-ffffffffffffffff.spv"},
+  };
+  for (const auto &r : rows) EXPECT_EQ(path_of(r.key), shaders + "/" + r.name);
   settings.cb.data_folder = [] { return ""; };
   EXPECT_FALSE(vsh_spec_spv_path(path, sizeof path, kKey));
 }
@@ -93,6 +126,8 @@
       {"35 bytes", shader_file(kKey, kSpirvMagic + std::string(15, '\0')), false},
       {"not whole words", shader_file(kKey, kSpirvMagic + std::string(18, '\0')), false},
       {"another key's header", shader_file(kKey ^ 1, kModule), false},
+      {"a key that differs in its high half only", shader_file(kKey ^ (1ull << 32), kModule), false},
+      {"a key that differs in every digit", shader_file(kOtherKey, kModule), false},
       {"the halves swapped", shader_file((kKey >> 32) | (kKey << 32), kModule), false},
       {"not SPIR-V", shader_file(kKey, std::string(32, '\x11')), false},
       {"another magic", "KVSX" + shader_file(kKey, kModule).substr(4), false},
@@ -167,6 +202,63 @@
   // Nothing can be created under /proc, so this write must fail and simply return.
   settings.cb.data_folder = [] { return "/proc/no-such-folder/"; };
   vsh_spec_spv_write(kKey, kModule.data(), kModule.size());  // cannot be written: nothing happens
+}
+
+// ---- more than one key in the folder ----
+TEST_F(ShaderCache, TwoKeysKeepFilesOfTheirOwn) {
+  const std::vector<std::string> both = {"vsh-0123456789abcdef.spv", "vsh-fedcba9876543210.spv"};
+  // The smallest module the framing accepts, so that the two files differ in their bodies too.
+  const std::string smallest = kSpirvMagic + std::string(16, '\0');
+  vsh_spec_spv_write(kKey, smallest.data(), smallest.size());
+  vsh_spec_spv_write(kOtherKey, kModule.data(), kModule.size());
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(read_text(path), shader_file(kKey, smallest));
+  expect_neighbour_loads();
+  // Writing a key again replaces its own file.
+  vsh_spec_spv_write(kKey, kModule.data(), kModule.size());
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(read_text(path), shader_file(kKey, kModule));
+  expect_neighbour_loads();
+}
+
+TEST_F(ShaderCache, ARefusedFileTakesNoOtherKeysFileWithIt) {
+  const struct {
+    const char *what;
+    std::string file;
+  } rows[] = {
+      {"cut within the header", shader_file(kKey, kModule).substr(0, 12)},
+      {"the neighbour's file under kKey's name", shader_file(kOtherKey, kModule)},
+      {"well framed but not valid", shader_file(kKey, kSpirvMagic + std::string(16, '\0'))},
+  };
+  lay_neighbour();
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    write_text(path, r.file);
+    void *spirv = nullptr;
+    uint64_t size = 0;
+    EXPECT_FALSE(vsh_spec_spv_load(kKey, &spirv, &size));
+    EXPECT_EQ(spirv, nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"vsh-fedcba9876543210.spv"}));
+    expect_neighbour_loads();
+  }
+}
+
+TEST_F(ShaderCache, AKeyWithoutAFileIsAMissThatDeletesNothing) {
+  lay_neighbour();
+  // The last two are one bit away from the key whose file is there, one bit in each half.
+  const uint64_t missing[] = {kKey, kOtherKey ^ 1, kOtherKey ^ (1ull << 32)};
+  LogCapture log;
+  for (uint64_t key : missing) {
+    SCOPED_TRACE(path_of(key));
+    void *spirv = nullptr;
+    uint64_t size = 0;
+    EXPECT_FALSE(vsh_spec_spv_read(key, &spirv, &size));
+    EXPECT_FALSE(vsh_spec_spv_load(key, &spirv, &size));
+    EXPECT_EQ(spirv, nullptr);
+  }
+  EXPECT_EQ(log.count("is not a valid shader"), 0) << log.joined();
+  EXPECT_EQ(names(), (std::vector<std::string>{"vsh-fedcba9876543210.spv"}));
+  expect_neighbour_loads();
 }
 
 std::string build_id_text() {
@@ -226,6 +318,18 @@
   }
 }
 
+TEST_F(ShaderCache, ALaterStartKeepsTheShadersWrittenSinceTheFirst) {
+  vsh_spec_check_build();
+  vsh_spec_spv_write(kKey, kModule.data(), kModule.size());
+  vsh_spec_spv_write(kOtherKey, kModule.data(), kModule.size());
+  LogCapture log;
+  vsh_spec_check_build();
+  EXPECT_EQ(names(), (std::vector<std::string>{"vsh-0123456789abcdef.spv", "vsh-build", "vsh-fedcba9876543210.spv"}));
+  EXPECT_EQ(log.count("removed"), 0) << log.joined();
+  EXPECT_EQ(read_text(path), shader_file(kKey, kModule));
+  expect_neighbour_loads();
+}
+
 // ---- the sources and the keys ----
 TEST(ShaderSources, BothAreWholeGlslTextsEndingInANul) {
   const struct {
@@ -279,4 +383,38 @@
   EXPECT_EQ(vsh_spec_fragment_key(setup), host_fnv1a64(&setup, sizeof setup, fragment));
 }
 
+size_t distinct(std::vector<uint64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  return (size_t)(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// One value at a time is 1 and the others are 0. FNV-1a never maps two such inputs of one length
+// to the same hash, so a repeated key means a value that was left out of it.
+TEST(ShaderSources, EveryWordOfAProgramAndEveryFieldOfASetupCountsInItsKey) {
+  VshGpuInstruction program[2] = {};
+  std::vector<uint64_t> keys = {vsh_spec_program_key(program, 2)};
+  for (VshGpuInstruction &instruction : program) {
+    for (uint32_t &word : instruction.word) {
+      word = 1;
+      keys.push_back(vsh_spec_program_key(program, 2));
+      word = 0;
+    }
+  }
+  // The unchanged program and one for each of its 2 * 8 words.
+  EXPECT_EQ(distinct(keys), 17u);
+
+  // The setup is filled from an array of integers, because its fields are separate arrays.
+  int32_t fields[sizeof(FragmentSetup) / sizeof(int32_t)] = {};
+  FragmentSetup setup{};
+  keys = {vsh_spec_fragment_key(setup)};
+  for (int32_t &field : fields) {
+    field = 1;
+    memcpy(&setup, fields, sizeof setup);
+    keys.push_back(vsh_spec_fragment_key(setup));
+    field = 0;
+  }
+  // The unchanged setup and one for each of its 90 integers.
+  EXPECT_EQ(distinct(keys), 91u);
+}
+
 }  // namespace
